The entry page tests mostly judge a stored note by a count or its total, so a note saved with its quantity and price swapped would still pass. Storing a return, 新增并打印, a number taken while the page is open, and the question about unsaved work on a loaded note are not tested here at all.

Where the tests already store typed lines, most should also check the lines the database then holds. The missing cases need tests of their own, because these are records a shop bills from. No existing check may be dropped or loosened.

The entry page exists to turn typed lines into a stored note, yet the present checks look at that result only from the side. In the grouped total case the lines after Ctrl+S read `TotalMoney` and compare it with 11140.0. The edit mode case does much the same: it counts the notes, compares the total of A0001 with "6" and reads the status line. The lines themselves are the part a customer is billed from, and nothing in those places compares them.

A total is a weak witness, because multiplication hides a swap. The grouped total case types 扳手 with quantity 1000 and price 11.14. If the page stored 11.14 as the quantity and 1000 as the price, `TotalMoney` would still be 11140 and the present check would pass. With the lines compared as text, the correct note reads "扳手||1000|11.14" and the swapped one reads "扳手||11.14|1000.00", so the mistake shows at once.

The edit mode case has the same hole. A0001 starts as 螺母 with quantity 2 and price 1.5, and the quantity becomes 4, which gives the total 6. A quantity left at 2 with a price of 3 also gives 6. I expect "螺母|个|4|1.50" for the changed note. I also expect "螺母|个|2|1.50" for the copy stored earlier under `next`, both right after it is stored and again after A0001 changes, so a change that lands on the wrong note is caught too.

To read a note back I use `DeliveryStore::LoadNote`, which is documented to give the note as stored with its lines in order. The alternative is more raw SQL against the detail table, in the style of the existing `QueryScalar` calls. That would tie these tests to column names they have no other reason to know, and each case would need several queries. When a note is missing, `readBack` gives an empty `DeliveryNote`. Its line list is then empty and the comparison of lines fails, so no separate check for existence is needed.

The exact spelling of a stored number is not something I want to pin down. I cannot tell from the interface whether a quantity comes back as "2" or "2.00", and these tests have no stake in it. `lineTexts` therefore parses the quantity and the price with `Money::parse` and writes them with `toQuantityText` and `toText`. A text that does not parse is kept as it is, so a damaged value still appears in the failure message. Unit and product are compared untouched, and a free-text product keeps an empty unit between the bars.

The checks on existing cases stay where the note is already stored or is one key press away. The customer details case currently reads only the row of `tb_Customer`. The note has its own copy of the name and phone, so I also expect 宏达五金店, an empty contact and 139 there. In the delete case I store the page after line 1 has been emptied. The only line that may arrive is 水管, because `DeliveryNote` documents that blank lines are skipped when stored. The existing check for no messages then covers the store as well.

The credit limit case knows whether a note is stored, but it learns this only from the count and from the grid being empty. I watch `noteStored` there, because the history list depends on that signal. It must fire once when the note is stored and not at all when it is kept back or refused. For a stored note I also compare the line, so the rows with quantities 3 and 4 give "螺丝|个|3|2.00" and "螺丝|个|4|2.00".

新增并打印 has two outcomes worth fixing. With two lines typed it must store one note and request a preview of exactly that number, so I compare the numbers carried by `noteStored` and `previewRequested`. With nothing typed there is no note to show. The empty entry case therefore also presses this button and expects a second warning, no `previewRequested` and still no row in `tb_DeliveryMain`.

A number can be taken between the moment the page shows it and the moment the user saves. I reproduce this by storing another note under the shown number directly through `DeliveryStore::AddNote`, which needs no second connection and so does not depend on the kind of database. The page must then store under a different number, and the first note must keep its own line. I do not compute the exact replacement number. It is enough that it differs from the shown one, that both notes are complete, and that the number offered next is free.

For returns, `DeliveryEntryPage` documents that switching a new note shows the next number of that kind. I switch to a return and back, comparing the field with `MakeDeliveryNO` for each kind, then switch once more and store. The result must be a return under the number that was shown. Its total must be positive, because amounts are stored positive for either kind. Storing it must leave the delivery counter alone and move the return counter on. I call `setNoteKind` instead of sending a key, since what I want to test is the stored note, not the shortcut.

A loaded note must keep its kind, and this matters in both directions, because the kind decides the sign wherever notes are summed. One data-driven case covers a delivery and a return. It loads the note, asks the page for the other kind, changes the quantity to 4 and saves. The kind must be the original one on the page and in the store, and `noteStored` must report a change instead of an addition.

The unsaved work case follows `hasUnsavedChanges` and `confirmDiscard` through their states. An untouched page has nothing to lose and must not ask. A typed customer alone already counts as work, and answering no must keep the name. After the user agrees to drop it and a note is loaded, nothing is unsaved until a quantity changes. Refusing again must leave the page in edit mode and the stored note as it was.

I leave some things open on purpose. I do not check the status text after a return is stored, because its wording is not given by anything these tests rest on. I also do not use `QSignalSpy` on `noteKindChanged`, since an enum argument may need registering with the meta type system in some Qt versions, and `noteKind` answers the same question directly. Making a return from a stored note goes through a dialog of its own, and it deserves its own tests.

The main risk is that a new case assumes more than the page promises. For that reason the expectations rest on the documented behaviour of the page and the store, and on typing sequences the neighbouring cases already use. The new cases do not demand silence from the message sink where a harmless question could plausibly appear, such as when a number is replaced. Nothing outside the tests has to change.

@@ -76,6 +76,33 @@
     n.customerName = QStringLiteral("老客户");
     n.lines << DeliveryLine{QStringLiteral("螺母"), QStringLiteral("个"), QStringLiteral("2"), QStringLiteral("1.5"), {}};
     return n;
+}
+
+// The note as the database holds it; one without lines when there is none.
+DeliveryNote readBack(const QString &no)
+{
+    return DeliveryStore::LoadNote(no).value_or(DeliveryNote());
+}
+
+// The same for a test that stores a single note.
+DeliveryNote onlyNote()
+{
+    return readBack(QueryScalar(QStringLiteral("SELECT DeliveryNO FROM tb_DeliveryMain")).toString());
+}
+
+// Each line as product|unit|quantity|price. The numbers are brought to one
+// form ("2", "1.50"), however the database spells them.
+QStringList lineTexts(const DeliveryNote &n)
+{
+    QStringList texts;
+    for (const DeliveryLine &l : n.lines) {
+        const std::optional<Money> quantity = Money::parse(l.quantity);
+        const std::optional<Money> price = Money::parse(l.price);
+        texts << QStringList{l.product, l.unit, quantity ? quantity->toQuantityText() : l.quantity,
+                             price ? price->toText() : l.price}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // A shown, active entry page with the keyboard in it.
@@ -267,6 +294,13 @@
         QVERIFY(q.next());
         QCOMPARE(QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}),
                  QStringList({QString(), QStringLiteral("139"), QString()}));
+
+        // The note holds the same details, and the line as typed.
+        const DeliveryNote n = onlyNote();
+        QCOMPARE(n.customerName, QStringLiteral("宏达五金店"));
+        QCOMPARE(n.customerRealName, QString());
+        QCOMPARE(n.customerPhone, QStringLiteral("139"));
+        QCOMPARE(lineTexts(n), QStringList{QStringLiteral("螺丝|个|2|3.00")});
     }
 
     // Names are looked up the way they read: full-width, any letter case.
@@ -294,6 +328,13 @@
         QCOMPARE(e.text("edtDeliveryNO"), number);
         QCOMPARE(e.grid()->currentRow(), 1);
         QCOMPARE(e.grid()->currentCol(), 1);
+
+        // 新增并打印 stores nothing either, and so has nothing to preview.
+        QSignalSpy previewed(&e.page, &DeliveryEntryPage::previewRequested);
+        QTest::mouseClick(e.get<QPushButton>("btnAddAndPrint"), Qt::LeftButton);
+        QCOMPARE(env.sink.count(MessageSink::Kind::Warning), 2);
+        QCOMPARE(previewed.size(), 0);
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), 0);
     }
 
     void lineWithoutProductNamesTheColumn()
@@ -346,6 +387,7 @@
         QVERIFY(!e.page.isEditMode());
         QVERIFY(!lbl->isVisible());
         QCOMPARE(e.msg(), QStringLiteral("已保存送货单 %1").arg(next));
+        QCOMPARE(lineTexts(readBack(next)), QStringList{QStringLiteral("螺母|个|2|1.50")});
 
         // Ctrl+S on a loaded note stores it under its own number.
         QVERIFY(e.page.loadNoteForEditing(QStringLiteral("A0001")));
@@ -360,7 +402,50 @@
         QCOMPARE(QueryScalar(QStringLiteral("SELECT TotalMoney FROM tb_DeliveryMain WHERE DeliveryNO = 'A0001'")).toString(),
                  QStringLiteral("6"));
         QCOMPARE(e.msg(), QStringLiteral("已修改送货单 A0001"));
+        // The change went into the loaded note, not into its copy.
+        QCOMPARE(lineTexts(readBack(QStringLiteral("A0001"))), QStringList{QStringLiteral("螺母|个|4|1.50")});
+        QCOMPARE(lineTexts(readBack(next)), QStringList{QStringLiteral("螺母|个|2|1.50")});
         QVERIFY(!e.page.isEditMode());
+    }
+
+    // 新增并打印 stores the note once and asks for the preview of that note.
+    void addAndPrintPreviewsTheStoredNote()
+    {
+        TestEnv env;
+        Entry e;
+        QSignalSpy noteStored(&e.page, &DeliveryEntryPage::noteStored);
+        QSignalSpy previewed(&e.page, &DeliveryEntryPage::previewRequested);
+        e.typeLine(1, QStringLiteral("扳手"), QStringLiteral("1"), QStringLiteral("5"));
+        e.typeLine(2, QStringLiteral("水管"), QStringLiteral("2"), QStringLiteral("3.5"));
+        QTest::mouseClick(e.get<QPushButton>("btnAddAndPrint"), Qt::LeftButton);
+        QCOMPARE(noteStored.size(), 1);
+        QCOMPARE(previewed.size(), 1);
+        const QString no = previewed.first().first().toString();
+        QCOMPARE(noteStored.first().first().toString(), no);
+        QCOMPARE(noteStored.first().at(1).toBool(), true);
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), 1);
+        QCOMPARE(lineTexts(readBack(no)),
+                 QStringList({QStringLiteral("扳手||1|5.00"), QStringLiteral("水管||2|3.50")}));
+    }
+
+    // The number on the page was taken by another note before this one is
+    // stored: both are kept, this one under a number of its own.
+    void takenNumberIsNotOverwritten()
+    {
+        TestEnv env;
+        Entry e;
+        const QString shown = e.text("edtDeliveryNO");
+        QVERIFY(DeliveryStore::AddNote(storedNote(shown, Clock::now())).ok);
+        e.typeLine(1, QStringLiteral("扳手"), QStringLiteral("1"), QStringLiteral("5"));
+        QSignalSpy noteStored(&e.page, &DeliveryEntryPage::noteStored);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(noteStored.size(), 1);
+        const QString no = noteStored.first().first().toString();
+        QVERIFY(no != shown);
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), 2);
+        QCOMPARE(lineTexts(readBack(shown)), QStringList{QStringLiteral("螺母|个|2|1.50")});
+        QCOMPARE(lineTexts(readBack(no)), QStringList{QStringLiteral("扳手||1|5.00")});
+        QVERIFY(!DeliveryStore::NoteExists(GlobalHelper::MakeDeliveryNO()));
     }
 
     // Enter in the customer field leads to the first empty line; Tab runs
@@ -435,6 +520,9 @@
             QCOMPARE(e.grid()->cell(1, c), QString());
         QCOMPARE(e.grid()->cell(2, 1), QStringLiteral("水管"));
         QCOMPARE(e.text("edtTotalMoney"), QStringLiteral("3.00"));
+        // The emptied line leaves nothing in the note as stored.
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(lineTexts(onlyNote()), QStringList{QStringLiteral("水管||1|3.00")});
         QCOMPARE(env.sink.messages.size(), 0);
     }
 
@@ -474,6 +562,7 @@
         e.typeLine(1, QStringLiteral("LS"), quantity, QStringLiteral("2"));
         const bool over = quantity == QStringLiteral("4");
         QCOMPARE(e.msg().contains(QStringLiteral("超出信用额度 10.00 元 1.00 元")), over);
+        QSignalSpy noteStored(&e.page, &DeliveryEntryPage::noteStored);
         env.sink.answers = answers;
         QTest::mouseClick(e.get<QPushButton>("btnOnlyAdd"), Qt::LeftButton);
         QCOMPARE(env.sink.count(MessageSink::Kind::Confirm), confirms);
@@ -484,6 +573,11 @@
         QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), stored ? 2 : 1);
         // Kept back, the note stays on the page for a change.
         QCOMPARE(e.grid()->cell(1, 1).isEmpty(), stored);
+        // The history hears of a stored note only.
+        QCOMPARE(noteStored.size(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(lineTexts(readBack(noteStored.first().first().toString())),
+                     QStringList{QStringLiteral("螺丝|个|%1|2.00").arg(quantity)});
     }
 
     // A scanner types a barcode and Enter into a name cell: the product goes
@@ -534,6 +628,78 @@
         QCOMPARE(got, lines);
         QCOMPARE(e.grid()->currentRow(), nextRow - 1); // the free text moved on within its line
         QCOMPARE(e.text("edtTotalMoney"), QStringLiteral("4.50"));
+    }
+
+    // A return shows the next number of its own kind and is stored as a
+    // return under it, its amounts positive; the deliveries' numbers do not
+    // move.
+    void returnIsStoredAsAReturn()
+    {
+        TestEnv env;
+        Entry e;
+        const QString deliveryNo = GlobalHelper::MakeDeliveryNO();
+        const QString returnNo = GlobalHelper::MakeDeliveryNO(NoteKind::Return);
+        e.page.setNoteKind(NoteKind::Return);
+        QVERIFY(e.page.noteKind() == NoteKind::Return);
+        QCOMPARE(e.text("edtDeliveryNO"), returnNo);
+        e.page.setNoteKind(NoteKind::Delivery);
+        QVERIFY(e.page.noteKind() == NoteKind::Delivery);
+        QCOMPARE(e.text("edtDeliveryNO"), deliveryNo);
+
+        e.page.setNoteKind(NoteKind::Return);
+        e.customer()->setFocus();
+        type(QStringLiteral("老客户"));
+        e.typeLine(1, QStringLiteral("螺母"), QStringLiteral("2"), QStringLiteral("1.5"));
+        QSignalSpy noteStored(&e.page, &DeliveryEntryPage::noteStored);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(noteStored.size(), 1);
+        QCOMPARE(noteStored.first().first().toString(), returnNo);
+        const DeliveryNote n = readBack(returnNo);
+        QVERIFY(n.kind == NoteKind::Return);
+        QCOMPARE(n.customerName, QStringLiteral("老客户"));
+        QCOMPARE(lineTexts(n), QStringList{QStringLiteral("螺母||2|1.50")});
+        QVERIFY(Money::parse(n.totalMoney) == Money::fromCents(300));
+        QCOMPARE(GlobalHelper::MakeDeliveryNO(), deliveryNo);
+        QVERIFY(GlobalHelper::MakeDeliveryNO(NoteKind::Return) != returnNo);
+    }
+
+    // A loaded note stays the delivery or the return it was stored as, on
+    // the page and when the change is stored.
+    void loadedNoteKeepsItsKind_data()
+    {
+        QTest::addColumn<bool>("isReturn");
+        QTest::newRow("delivery") << false;
+        QTest::newRow("return") << true;
+    }
+    void loadedNoteKeepsItsKind()
+    {
+        QFETCH(bool, isReturn);
+        const NoteKind kind = isReturn ? NoteKind::Return : NoteKind::Delivery;
+        const NoteKind other = isReturn ? NoteKind::Delivery : NoteKind::Return;
+        TestEnv env;
+        DeliveryNote n = storedNote(QStringLiteral("K1"), Clock::now());
+        n.kind = kind;
+        QVERIFY(DeliveryStore::AddNote(n).ok);
+        Entry e;
+        QVERIFY(e.page.loadNoteForEditing(QStringLiteral("K1")));
+        QVERIFY(e.page.noteKind() == kind);
+        e.page.setNoteKind(other);
+        QVERIFY(e.page.noteKind() == kind);
+        QCOMPARE(e.page.loadedNumber(), QStringLiteral("K1"));
+
+        e.grid()->setFocus();
+        e.grid()->setCurrentCell(1, 3);
+        type(QStringLiteral("4"));
+        key(Qt::Key_Return);
+        QSignalSpy noteStored(&e.page, &DeliveryEntryPage::noteStored);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(noteStored.size(), 1);
+        QCOMPARE(noteStored.first().first().toString(), QStringLiteral("K1"));
+        QCOMPARE(noteStored.first().at(1).toBool(), false);   // changed, not added
+        const DeliveryNote changed = readBack(QStringLiteral("K1"));
+        QVERIFY(changed.kind == kind);
+        QCOMPARE(lineTexts(changed), QStringList{QStringLiteral("螺母|个|4|1.50")});
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), 1);
     }
 
     // The picker opens just below the cell typed into, or above it near the
@@ -675,6 +841,46 @@
         QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain")).toInt(), 1);
     }
 
+    // The page asks before dropping work only when there is some: a customer
+    // typed into a new note, or a loaded note that was changed.
+    void onlyUnsavedWorkIsAskedAbout()
+    {
+        TestEnv env;
+        QVERIFY(DeliveryStore::AddNote(storedNote(QStringLiteral("S1"), Clock::now())).ok);
+        Entry e;
+        QVERIFY(!e.page.hasUnsavedChanges());
+        QVERIFY(e.page.confirmDiscard());
+        QCOMPARE(env.sink.messages.size(), 0);
+
+        e.customer()->setFocus();
+        type(QStringLiteral("宏达五金店"));
+        QVERIFY(e.page.hasUnsavedChanges());
+        env.sink.answers = {false};
+        QVERIFY(!e.page.confirmDiscard());
+        QCOMPARE(env.sink.count(MessageSink::Kind::Confirm), 1);
+        QCOMPARE(e.customer()->currentText(), QStringLiteral("宏达五金店"));
+
+        // Dropped for a stored note, which is unchanged as loaded.
+        env.sink.answers = {true};
+        QVERIFY(e.page.loadNoteForEditing(QStringLiteral("S1")));
+        QCOMPARE(e.customer()->currentText(), QStringLiteral("老客户"));
+        env.sink.clear();
+        QVERIFY(!e.page.hasUnsavedChanges());
+        QVERIFY(e.page.confirmDiscard());
+        QCOMPARE(env.sink.messages.size(), 0);
+
+        e.grid()->setFocus();
+        e.grid()->setCurrentCell(1, 3);
+        type(QStringLiteral("4"));
+        key(Qt::Key_Return);
+        QVERIFY(e.page.hasUnsavedChanges());
+        env.sink.answers = {false};
+        QVERIFY(!e.page.confirmDiscard());
+        QCOMPARE(env.sink.count(MessageSink::Kind::Confirm), 1);
+        QVERIFY(e.page.isEditMode());
+        QCOMPARE(lineTexts(readBack(QStringLiteral("S1"))), QStringList{QStringLiteral("螺母|个|2|1.50")});
+    }
+
     // After the page is made ready the keys go to 客户名称.
     void focusStartsInTheCustomer()
     {
@@ -696,6 +902,8 @@
                  GlobalHelper::MoneyToChinese(Money::fromCents(1114000), GlobalHelper::CapitalStyleSetting()));
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(QueryScalar(QStringLiteral("SELECT TotalMoney FROM tb_DeliveryMain")).toDouble(), 11140.0);
+        // The total alone would not tell quantity and price swapped.
+        QCOMPARE(lineTexts(onlyNote()), QStringList{QStringLiteral("扳手||1000|11.14")});
     }
 
     // Names and remarks stop at their cap where they are typed, and the
